When the setup of the shader GL tests stops early, for example because no GL context can be had, the cleanup still runs in full. It unbinds the current shader and replaces the process's standard output writer with an empty one, which can disturb every later test in the run. Cleanup after an interrupted setup should leave the installed writer and current shader untouched, and a test should check that.

The fixture's `SetUp` ends by installing a `TShaderLogCapture` and storing the previous writer in `old_`. `TearDown` then calls `SetShader(nullptr)` and moves `old_` back through `SetStandardOutput`. That pairing only holds when `SetUp` reaches its last statement. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `RequireGLContext` is declared to return false so that its caller can fail with a clear message, and that is the most likely way for `SetUp` to stop before the capture is installed.

In that case both `log_` and `old_` are still null. The present `TearDown` first calls `SetShader(nullptr)`, which probably makes a GL call although there may be no context to receive it. It then passes an empty `unique_ptr` to `SetStandardOutput`. That function returns the previous writer, and the discarded return value destroys it. One missing context therefore costs the whole process its real writer, and any later test that prints through the engine log may misbehave for reasons unrelated to itself. With the new check, the same null `log_` makes `TearDown` return at once and the writer that was installed before stays in place. After a complete `SetUp`, `log_` is non-null, so the shader is unbound and the old writer is put back in the same order as today.

I test `log_` rather than `old_`, because a null `old_` does not prove that nothing was installed. If the process had no writer before the test, `Install` would store null in `old_`, and handing that null back would still be correct. `log_` is assigned from the same call that swaps the writer, so it says exactly whether there is something to undo. Calling `HasGLContext` in `TearDown` would be weaker: an exception thrown after the context check but before the capture is installed would still lead to the empty writer being set. Skipping the unbinding is safe as well, since `SetUp` has not handed control to a test body that could bind a program.

To pin this down without taking the context away, I derive a small fixture whose `TearDown` is public and whose `SetUp` is never called. A normal test creates one while its own capture is installed and its own program is bound, then runs the inner `TearDown`. Under the present lines the inner call unbinds the program and destroys the outer capture, so the comparison of `StandardOutput()` with `log_` fails. Under the new lines the writer, `GetShader()` and the bound GL program all stay as they were.

The writer comparison after the inner `TearDown` has to be an assertion that ends the test, because if it fails the outer `log_` points to a destroyed object. The inner fixture also needs an empty `TestBody`, since that function is pure virtual in GoogleTest's base class. The outer `TearDown` still runs at the end of the test and does the real cleanup.

@@ -64,6 +64,10 @@
         log_ = test::TShaderLogCapture::Install(&old_);
     }
     void TearDown() override {
+        // GoogleTest calls TearDown even when SetUp stopped early, for example without a GL
+        // context. Nothing was installed then, and old_ is empty: handing it over would take the
+        // real writer away from the rest of the process.
+        if (!log_) return;
         // Unbinding first means no test leaves its program current for the next one.
         SetShader(nullptr);
         SetStandardOutput(std::move(old_));
@@ -78,6 +82,30 @@
     test::TShaderLogCapture* log_ = nullptr;
     std::unique_ptr<TTextLineWriter> old_;
 };
+
+// A fixture whose SetUp never installed anything, as after a missing GL context. TearDown is
+// public so that a test can run it directly.
+class TStoppedFixture : public ShaderGLTest {
+  public:
+    using ShaderGLTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(ShaderGLTest, TearDownAfterAStoppedSetUpLeavesTheWriterAndShaderAlone) {
+    Ref<TShader> s = Load();
+    ASSERT_TRUE(s);
+    SetShader(s);
+    ASSERT_EQ(StandardOutput(), log_);
+    {
+        TStoppedFixture stopped;
+        stopped.TearDown();
+    }
+    // This test's own capture and program must both have survived the other fixture's TearDown.
+    // If the writer was replaced, log_ is dangling, so the test must not go on.
+    ASSERT_EQ(StandardOutput(), log_);
+    EXPECT_EQ(GetShader(), s.get());
+    EXPECT_EQ(BoundProgram(), static_cast<GLint>(s->reference->program));
+}
 
 TEST_F(ShaderGLTest, ADefinitionChangesTheProgram) {
     Ref<TShader> plain = Load();
